Judging the files of a loaded exFAT log does not respond promptly to a stop request. The stop is checked only between records. A judgement under way goes on reading, and the allocation bitmap is read even when the stop came before the first record. A stop should keep the assessment from starting any further disk read. Verdicts already finished should stay, and a verdict whose reading the stop cut short should not be recorded. If the stop cuts the bitmap itself short, the session should be left without verdicts and its allocation marked as not known. Saving and other users of the session's volume should behave as before.

AssessExfatFiles looks at session.StopRequested() in one place only, the condition of its for loop. Between two checks stands a whole call of Recoverability, and the volume reads through a reader that is not told about the stop here. Whatever that call still wants to read is read. On a large volume the first judgement probably has to load the allocation bitmap, which is the longest single piece of reading in the function, so a stop pressed at that moment takes effect late.

The line after the loop makes this worse. It sets judged.known from volume->Bitmap(), and it does so whether or not the loop ran. The engine reads the bitmap at the first ask, so if the stop was already requested on entry, the loop runs zero times and this line then triggers the complete read. The user has asked the program to stop, and the only work it does afterwards is the expensive part.

The engine offers little to hold on to. Layout and Copy take a stop query, but Recoverability and Bitmap do not, and I cannot change their signatures from here. What this code does control is the ExfatSectorReader handed to the volume. Every disk read of the engine goes through it, so a reader that refuses requests once the stop is set ends the reading from below. The engine has to cope with a failed read anyway, since sectors can be bad, so a refusal needs no new contract.

A refusal alone is not enough, because the engine would take it for an unreadable sector and still return a verdict. That verdict would describe the stop, not the file. So the wrapper, UntilStopped, also sets a flag when a request fails while a stop is requested. It checks the stop again after a failed read, which covers a stop that arrives while the underlying read is in progress. The price is that a sector that is truly bad and fails at that very moment also counts as cut short. Dropping one verdict in a run that is ending anyway is the safer side.

I prefer this flag to simply testing StopRequested() after each judgement. A stop can arrive after a judgement has done all its reading, or during one that needs no read at all. Such a verdict is sound and is kept today, and I see no reason to lose it. With the flag, a verdict is left out only when one of its own reads failed under the stop.

Bitmap() moves in front of the loop. It is asked in every run that opens a volume already, so this adds no reading. It only fixes the moment at which the bitmap is loaded, which may change the order of the bitmap's reads relative to those of the first record. The gain is that a cut during the bitmap can be told apart from a cut during a file. In the first case the function returns with the allocation as Clear() left it: no verdicts and known false. I do not want to trust a non-null pointer there, because the engine might keep a bitmap with holes, and that still has to be checked.

Take three deleted records, a readable bitmap and a stop requested before the call. Under the present lines no index is noted, the bitmap is then read in full, and known becomes true. Under the new lines the first request of Bitmap() is refused, cut becomes true, and the function returns with known false and without a single request reaching the session's reader.

Now let the stop arrive while record 1 of the same three is being judged. At present index 0 and index 1 are both noted, the second after all the reading it wanted, and the loop ends before index 2. With the new lines, if record 1 still needs a read, that read is refused, the loop breaks, and only index 0 is noted. If record 1 needs no further read, its verdict is kept and the loop condition ends the run before index 2. In both cases known is true, because the bitmap had been loaded whole.

The refusing reader must not reach OpenSessionExfat. The save engine opens its volume through it, and a save should go on treating a stop in its own way. So the shared part, which checks state.known, corrects the geometry and applies ExfatReadLimit, moves into OpenWithReader, and OpenSessionExfat passes it the plain session reader together with unread. The flag is a local declared before the volume, so it outlives the reader that refers to it.

Tests should pin down three things: a stop set before the call leaves JudgedCount() at 0 and known false; a run without a stop gives one verdict per record under the record's index, as before; and OpenSessionExfat still reads while a stop is requested. A stop in the middle of a judgement is harder to time, and would need a disk that sets the stop at a chosen sector.

@@ -3,9 +3,12 @@
  * put together from three parts: a reader over the session's disk, the stored geometry with its
  * doubtful fields corrected, and a limit on the sectors it may read. AssessExfatFiles opens such a
  * volume, rebuilds an entry set from each stored record and leaves the engine's verdicts in the
- * session's allocation, under the same index as the record.
+ * session's allocation, under the same index as the record. A stop request ends its reading at the
+ * next request to the disk, and a verdict cut short that way is not kept.
  */
 #include "exfat/session_volume.h"
+
+#include <utility>
 
 #include "disk/sector_reader.h"
 #include "session/save_state.h"
@@ -30,6 +33,22 @@
         return ReadSectors(session, lba, 1, out) != 0;
     };
 }
+
+namespace {
+
+// `read` until the session is asked to stop; from then on every request fails without reaching the
+// disk. `cut` is set when a request fails under a stop, so that the caller can tell a result the
+// stop spoiled from one that met a bad sector. The session and `cut` must outlive the reader.
+ExfatSectorReader UntilStopped(const Session& session, ExfatSectorReader read, bool& cut) {
+    return [&session, &cut, read = std::move(read)](std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
+        const bool ok = !session.StopRequested() && read(lba, count, out);
+        // Asked again after the read: the stop may have come while it was under way.
+        if (!ok && session.StopRequested()) cut = true;
+        return ok;
+    };
+}
+
+}  // namespace
 
 ExfatVolumeState ExfatStateOf(const ExfatGeometry& g) {
     ExfatVolumeState s;
@@ -115,27 +134,45 @@
     return end;
 }
 
+namespace {
+
+// The volume the session names, read through `read` and bounded by ExfatReadLimit; nothing when
+// none is known.
+std::optional<ExfatVolume> OpenWithReader(Session& session, ExfatSectorReader read) {
+    const ExfatVolumeState& state = session.exfat.volume;
+    if (!state.known) return std::nullopt;
+    std::optional<ExfatVolume> volume(std::in_place, std::move(read), ExfatGeometryFromState(state));
+    volume->LimitToDisk(ExfatReadLimit(session));
+    return volume;
+}
+
+}  // namespace
+
 void AssessExfatFiles(Session& session) {
     VolumeAllocation& judged = session.allocation;
     // Cleared before the volume is opened, so that a session without a known volume keeps no
     // verdicts from an earlier scan.
     judged.Clear();
-    std::optional<ExfatVolume> volume = OpenSessionExfat(session);
+    bool cut = false;  // before the volume, whose reader refers to it
+    std::optional<ExfatVolume> volume =
+        OpenWithReader(session, UntilStopped(session, ExfatSessionReader(session), cut));
     if (!volume) return;
+    // Asked for ahead of the files: a bitmap the stop cut short can judge none of them.
+    const bool mapped = volume->Bitmap() != nullptr;
+    if (cut) return;
     const std::vector<ExfatFileRecord>& files = session.exfat.files;
     // Every file: a live set in a deleted folder is listed as deleted too.
-    for (std::size_t i = 0; i < files.size() && !session.StopRequested(); ++i)
-        judged.Note(i, volume->Recoverability(ExfatSetOf(files[i])));
-    judged.known = volume->Bitmap() != nullptr;
+    for (std::size_t i = 0; i < files.size() && !session.StopRequested(); ++i) {
+        const ExfatRecoverabilityState verdict = volume->Recoverability(ExfatSetOf(files[i]));
+        if (cut) break;
+        judged.Note(i, verdict);
+    }
+    judged.known = mapped;
     judged.Seal();
 }
 
 std::optional<ExfatVolume> OpenSessionExfat(Session& session, SectorRanges* unread) {
-    const ExfatVolumeState& state = session.exfat.volume;
-    if (!state.known) return std::nullopt;
-    std::optional<ExfatVolume> volume(std::in_place, ExfatSessionReader(session, unread), ExfatGeometryFromState(state));
-    volume->LimitToDisk(ExfatReadLimit(session));
-    return volume;
+    return OpenWithReader(session, ExfatSessionReader(session, unread));
 }
 
 }  // namespace salvora
